The window program tests only ever open `label.azt`, and the stand-in `tessaly-gui` prints its arguments joined by spaces and always exits with 7. A file name containing spaces that arrived split in two would therefore look correct, and no other exit status is tried. Please cover file names with spaces and shell characters, and check that exit statuses 0, 1 and 2 of the window program come back from tessaly. The runs that must not open the window should also confirm that the stand-in printed nothing. Scripts and desktops depend on this handover being exact.

The stub that `WriteStub` creates is the only witness these tests have of what tessaly handed over. It runs `echo` with its tag and `"$@"`, then exits 7. `echo` puts one space between its arguments, so stdout shows the text of the arguments but not where one ends and the next begins. The stub's status is also part of a fixed string, so every run that reaches a stub can only show whether 7 comes back.

A concrete input shows the weakness. If tessaly is started with the single argument `my label.azt`, the present stub prints `beside my label.azt`. It prints exactly the same line if it receives two arguments, `my` and `label.azt`. A test built on that output would pass in both situations, although a window program in the second one would look for two files that do not exist. The existing cases avoid the question because they only pass `label.azt`.

I therefore want the stub to print its tag on the first line and then each argument in brackets on a line of its own. For `my label.azt` passed correctly, stdout becomes `beside`, then `[my label.azt]`. If the name were split, it would be `beside`, then `[my]`, then `[label.azt]`, and the comparison would fail. Printing only `$#` beside the joined text would also reveal a split, but the bracketed form shows directly in the failure message what arrived.

The stub has to stay runnable when PATH is reduced to a folder of the test, as it is in the table of cases. That is why I stay with a `for` loop and `echo`, which the present stub already relies on, rather than `printf`, which is not built into every shell. The known weakness of `echo` is that some shells interpret backslashes, and I avoid it by using no backslash in the names. The opening bracket also keeps a name from being taken for an option of `echo`.

For the exit status, a parameter of `WriteStub` with a default of 7 is the smallest step. The calls that give only a folder and a tag keep the status that the table of cases expects, and a test that cares about the status can name it. Writing a second stub helper would duplicate the script and the `chmod` call for the sake of one number.

The new output format changes the expected text of the three table rows that reach a stub. `beside label.azt` becomes `beside`, a newline and `[label.azt]`, and the `path` row changes in the same way. The comparison adds the final newline itself, so it can stay as it is. The two rows with status 2 keep their empty text, because no stub should run there.

For those status 2 rows, the present check only looks for `Command line options:` in stderr. I add a check that stdout does not contain `[label.azt]`. Either stub would print this bracketed argument, so one check covers both tags. I do not require stdout to be empty, because the existing checks only establish that the usage text is in stderr. The test with symbol options gets a similar check: stdout must not contain `beside`, the tag of the one stub it writes. Until now it infers that the window stays closed from status 0 and the presence of `x.png`.

Two new tests use the improved stub. The first opens `my label.azt`, `two  spaces.azt` with a double space, and `it's $1 *.azt`. The last name contains a quote, a dollar sign and a star, so it would be altered if a shell parsed it again without proper quoting. The second test has the stub exit with 0, 1 and 2. Status 0 is the ordinary end of a window program. Status 2 matters most, because tessaly also gives 2 together with its usage text. There I check that the stub's output is present and that `Command line options:` is absent from stderr, so the two meanings of 2 cannot be confused.

I keep each run to one argument, since how tessaly treats several file names at once is something I would first have to check. The new expectations rest on tessaly passing its arguments on and returning the stub's status, which is what the table already checks with `label.azt` and 7. The handover is probably a plain exec, in which case spaces and other statuses need no special treatment. Both new tests set a display and put the stub beside the copied executable, as the test with symbol options does, so they need no further setup. Only the tests change, and tessaly itself behaves as before.

@@ -24,13 +24,17 @@
         fs::copy_file(fs::path(bin ? bin : ".") / "tessaly", copy);
         return copy.string();
     }
-    void WriteStub(const fs::path& folder, const std::string& tag) {
+    void WriteStub(const fs::path& folder, const std::string& tag, int status = 7) {
         fs::create_directories(dir_ / folder);
         const fs::path stub = dir_ / folder / "tessaly-gui";
-        // The stub prints its tag and the arguments it got, then exits 7, so stdout tells which
-        // stub ran and the status shows tessaly returned the stub's exit status.
+        // The stub prints its tag, then each argument it got in brackets on a line of its own, so
+        // stdout tells which stub ran and where one argument ends and the next begins. It then
+        // exits with the given status, which shows tessaly returned the stub's exit status.
+        // Only echo is used, since the PATH of a run may hold no other programs.
         WriteFile((folder / "tessaly-gui").string(),
-                  "#!/bin/sh\necho " + tag + " \"$@\"\nexit 7\n");
+                  "#!/bin/sh\necho " + tag +
+                      "\nfor arg in \"$@\"; do echo \"[$arg]\"; done\nexit " +
+                      std::to_string(status) + "\n");
         // Without the execute bit the stub could not be started.
         chmod(stub.c_str(), 0755);
     }
@@ -48,9 +52,9 @@
         int status;
         const char* out;
     } cases[] = {
-        {{"DISPLAY=:99", path}, true, 7, "beside label.azt"},
-        {{"WAYLAND_DISPLAY=wayland-9", path}, true, 7, "beside label.azt"},
-        {{"DISPLAY=:99", path}, false, 7, "path label.azt"},
+        {{"DISPLAY=:99", path}, true, 7, "beside\n[label.azt]"},
+        {{"WAYLAND_DISPLAY=wayland-9", path}, true, 7, "beside\n[label.azt]"},
+        {{"DISPLAY=:99", path}, false, 7, "path\n[label.azt]"},
         {{"DISPLAY=:99", "PATH=/nonexistent"}, false, 2, ""},
         {{"DISPLAY=", path}, true, 2, ""},
     };
@@ -65,10 +69,38 @@
         // Status 2 means the usage text went to stderr instead of any stub output.
         if (c.status == 2) {
             EXPECT_NE(r.err.find("Command line options:"), std::string::npos) << c.env[0];
+            // Either stub would have printed the argument in brackets.
+            EXPECT_EQ(r.out.find("[label.azt]"), std::string::npos) << c.env[0];
         } else {
             EXPECT_EQ(r.out, std::string(c.out) + "\n");
         }
         if (!c.besideStub) WriteStub("own", "beside");
+    }
+}
+
+TEST_F(WindowProgramTest, FileNamesReachTheWindowProgramInOnePiece) {
+    env_ = {"DISPLAY=:99"};
+    executable_ = CopyOfTessaly();
+    WriteStub("own", "beside");
+    // Spaces and characters special to a shell: each name must arrive as one unchanged argument.
+    for (const char* name : {"my label.azt", "two  spaces.azt", "it's $1 *.azt"}) {
+        const auto r = Run({name});
+        EXPECT_EQ(r.status, 7) << name;
+        EXPECT_EQ(r.out, "beside\n[" + std::string(name) + "]\n");
+    }
+}
+
+TEST_F(WindowProgramTest, ExitStatusOfTheWindowProgramIsReturned) {
+    env_ = {"DISPLAY=:99"};
+    executable_ = CopyOfTessaly();
+    // tessaly also exits 2 with its usage text, so that text must be absent when the 2 comes
+    // from the window program.
+    for (const int status : {0, 1, 2}) {
+        WriteStub("own", "beside", status);
+        const auto r = Run({"label.azt"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, "beside\n[label.azt]\n") << status;
+        EXPECT_EQ(r.err.find("Command line options:"), std::string::npos) << status;
     }
 }
 
@@ -80,6 +112,8 @@
     WriteStub("own", "beside");
     const auto r = Run({"/symbol=C39", "/message=ABC", "/ofile=x.png"});
     EXPECT_EQ(r.status, 0) << r.err;
+    // The stub would have printed its tag.
+    EXPECT_EQ(r.out.find("beside"), std::string::npos) << r.out;
     EXPECT_TRUE(Exists("x.png"));
 }
 
